A list's keys work only while the focus is on the list box. Once the user tabs to Change or another of the list's buttons, Insert, Delete and Ctrl+Enter do nothing, and the page cannot be turned. Let these keys, and PgUp, PgDn, Ctrl+Home and Ctrl+End for scrolling, work on the list from its select, insert, change, delete and own record buttons, also in windows with several lists. The Close button stays as it is. Hooks will see these keys as alert-key events of the button. An empty button name should mean no button here, and also when record buttons are enabled or disabled.

The gap starts in `prepare`. It calls `setAlertKeys` once, for `c_.list`, with double click, the Apps key, the right mouse button, Insert, Delete and Ctrl+Enter. No button gets any alert keys there, so the window layer has no reason to hand over a key pressed while a button has the focus. For someone working from the keyboard, the list stops responding as soon as Tab leaves the list box.

The event loop has the same gap. Inside the loop over `panes`, an event is taken either because its control is the pane's list box, or because its kind is `Accepted` and `buttonOf` recognises the control. An `AlertKey` event from a button meets neither condition. Even if a caller set alert keys on a button, the loop would do nothing with them, so both `prepare` and `run` have to change.

I take two groups of keys. Insert, Delete and Ctrl+Enter already reach `BrowseList::onAlertKey` from the list box, and they should do the same thing from a button. PgUp, PgDn, Ctrl+Home and Ctrl+End become page up, page down, top and bottom through `onScroll`. With those, a user can stay on Change and page through the file without tabbing back and forth.

Other keys stay out on purpose. Arrow keys normally move the focus within a group of buttons, and plain Enter presses the focused button, so claiming either would break ordinary dialog behaviour. The Apps key, the right mouse button and double click concern a row under the pointer or in the box, and that has no sensible meaning on a button. I also leave plain Home and End alone, because only the Ctrl forms clearly ask for the ends of the whole file.

The keys and their meanings go into one table, `kButtonKeys`. `prepare` builds the key codes for `setAlertKeys` from it, and `onButtonKey` looks up the pressed key in it. With two separate lists, it would be easy to register a key that the loop then ignores, or to handle one that never arrives. An entry without a scroll goes to `onAlertKey`, so the meaning of Insert or Delete is still decided in `BrowseList` and not repeated here.

An obvious alternative is to set the alert keys on the window itself, since `setAlertKeys` accepts control 0 for that. I reject it because a window may also hold entry fields, where Delete and Ctrl+Home edit text. A key from control 0 would also carry no hint of which list it is meant for. Three lists share one window in the lab settings, so the button that has the focus is the best evidence of which list the user means.

Another option is to pass a button's alert-key event straight to `listEvent`. That would be enough for Insert and Delete, but PgDn would then arrive at `onAlertKey` as a key code, and nothing here suggests it scrolls on that path. It would also forward any other alert key that a particular list sets on its own button. `onButtonKey` handles only the keys in the table and passes `'\0'` as the character, so a button key never counts as a locator character.

The buttons that take part are select, insert, change, delete and the names in `recordButtons`. I leave out Close because it belongs to the window and not to one list's records. Pressing Delete on Close and losing a record from the first pane would be an unpleasant surprise. If two panes name the same button, the first pane takes the key, as the existing loop already does for `Accepted` events.

Missing buttons need care. `ui::Ctl` built from an empty string has number 0 and an empty equate, which is the same value as control 0. Calling `setAlertKeys` with it would therefore put Delete and PgDn on the window. `BrowseControls` also has default names that a particular window may not define, and `Window::id` gives 0 for an unknown name. So I drop empty names when collecting the buttons, and `prepare` skips any name whose number is 0.

`setRecordButtons` needs nearly the same set of names: change, delete and the list's own buttons. Today it passes them on unfiltered, so an empty `change` name makes it enable or disable control 0. Taking its names from `recordButtonNames` keeps the two sets in step and removes that case. The order stays change, delete, then the list's own buttons, and names that are not empty are treated as before.

Take a window with one list and the focus on Change, where the user presses PgDn. At present Change has no alert keys from `prepare`, so no event comes from that. If an `AlertKey` event with key 0x22 did arrive for Change, it would fail both tests in the pane loop and have no effect. With the new lines the event arrives with that key, `isListButton` finds the control, and the table leads to `onScroll(Scroll::PageDown)`. Ctrl+End is 0x223 and leads to `Scroll::Bottom` in the same way.

For the empty name, take `change` as an empty string, `del` as "?DELETE" and no own buttons. Now `setRecordButtons(false)` loops over two names and calls `disable` once with the empty one, which means control 0, and once with "?DELETE". With the new lines the loop runs once, for "?DELETE" only. In `prepare` the same controls give alert keys to select, insert and delete, as far as the window has them.

The visible side effect is that hooks receive more events, namely `AlertKey` with a button as the control. A hook that tests only the control number and not the kind would react to them. I consider that risk small, because buttons already produce other kinds than `Accepted`, such as `Selected`, so a hook has to check the kind anyway. It still has to be checked that no list sets alert keys of its own on these buttons before it calls `prepare`, since I do not know whether `setAlertKeys` adds to the earlier keys or replaces them.

A test should open a window with two panes, put the focus on the second pane's Change button and send PgDn, then expect only the second list to scroll. It should send Insert from a button and expect the same result as from the list box. It should also press Delete on Close and expect no effect on either list. One more case should leave a button name empty, and check that the window gets no alert keys and that `setRecordButtons` leaves control 0 alone.

@@ -2,9 +2,16 @@
  * Implements BrowseHost over a ui::Window and runs the loop that feeds a window's events to its
  * lists. Host calls map onto the control names in BrowseControls. run takes events from accept
  * until it returns none. Events without a control go to the first pane's list; list-box events go
- * to listEvent, and accepted button events go to onButton of the pane owning that control.
+ * to listEvent, accepted button events go to onButton of the pane owning that control, and the
+ * keys of kButtonKeys pressed on one of a list's buttons work on that list.
  */
 #include "maintenance/lists/browse_window.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/warnings.h"
 #include "platform/text/codepage.h"
@@ -13,6 +20,64 @@
 #include "platform/ui/api/refresh.h"
 
 namespace maintenance {
+
+namespace {
+
+// A key that works on a list while the focus is on one of the list's buttons. Without a scroll
+// the key goes to BrowseList::onAlertKey, as it does from the list box.
+struct ButtonKey {
+  int key;
+  std::optional<Scroll> scroll;
+};
+
+// The arrow keys and Enter are left to the buttons themselves. The pop-up menu's keys and the
+// double click are left out too, since they are about a row of the list box.
+constexpr std::array<ButtonKey, 7> kButtonKeys{{
+    {ui::Key::PgUp, Scroll::PageUp},
+    {ui::Key::PgDn, Scroll::PageDown},
+    {ui::Key::Ctrl | ui::Key::Home, Scroll::Top},
+    {ui::Key::Ctrl | ui::Key::End, Scroll::Bottom},
+    {ui::Key::Insert, std::nullopt},
+    {ui::Key::Delete, std::nullopt},
+    {ui::Key::CtrlEnter, std::nullopt},
+}};
+
+// The buttons that need a current record: change, delete and the list's own. Empty names are
+// dropped, since the window layer takes an empty name as control 0, the window.
+std::vector<std::string> recordButtonNames(const BrowseControls& c) {
+  std::vector<std::string> names{c.change, c.del};
+  names.insert(names.end(), c.recordButtons.begin(), c.recordButtons.end());
+  std::erase(names, std::string{});
+  return names;
+}
+
+// The buttons on which kButtonKeys work. The close button is not one of them: it belongs to the
+// window, not to a list.
+std::vector<std::string> listButtonNames(const BrowseControls& c) {
+  std::vector<std::string> names = recordButtonNames(c);
+  for (const std::string& name : {c.select, c.insert})
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool isListButton(const ui::Window& win, const BrowseControls& c, int control) {
+  const std::vector<std::string> names = listButtonNames(c);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return win.id(n) == control; });
+}
+
+// Any other key does nothing: a list may give its own buttons further alert keys.
+void onButtonKey(BrowseList& list, int key) {
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key != key) continue;
+    if (k.scroll)
+      list.onScroll(*k.scroll);
+    else
+      list.onAlertKey(key, '\0');
+    return;
+  }
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(ui::Window& win, BrowseControls controls, RowFormat format)
     : win_(win), c_(std::move(controls)), format_(std::move(format)) {}
@@ -33,6 +98,15 @@
   // These keys reach BrowseList::onAlertKey as alert-key events of the list box.
   win_.setAlertKeys(c_.list, {ui::Key::MouseLeft2, ui::Key::Apps, ui::Key::MouseRight, ui::Key::Insert, ui::Key::Delete,
                               ui::Key::CtrlEnter});
+  // The keys that also work from the list's buttons; run hands them to onButtonKey.
+  std::vector<int> buttonKeys;
+  buttonKeys.reserve(kButtonKeys.size());
+  for (const ButtonKey& k : kButtonKeys) buttonKeys.push_back(k.key);
+  for (const std::string& name : listButtonNames(c_)) {
+    // A name the window does not have gives 0, which would set the keys on the window itself.
+    const int id = win_.id(name);
+    if (id != 0) win_.setAlertKeys(id, buttonKeys);
+  }
 }
 
 void BrowseWindow::run(BrowseList& list, const Before& before, const After& after) {
@@ -55,7 +129,7 @@
       win.refuse(ev.control);
     } else {
       // Panes are tried in order, and the first whose list box or named button matches takes the
-      // event. Buttons count only for Accepted events.
+      // event. Buttons count only for Accepted events and for alert keys.
       for (const Pane& p : panes) {
         ListButton b;
         if (ev.control == win.id(p.host->c_.list)) {
@@ -64,6 +138,10 @@
         }
         if (ev.kind == ui::EventKind::Accepted && p.host->buttonOf(ev.control, b)) {
           p.list->onButton(b);
+          break;
+        }
+        if (ev.kind == ui::EventKind::AlertKey && isListButton(win, p.host->c_, ev.control)) {
+          onButtonKey(*p.list, ev.key);
           break;
         }
       }
@@ -139,10 +217,8 @@
 
 void BrowseWindow::setRecordButtons(bool enabled) {
   // Change, delete and the list's own record buttons are toggled together when the page gains or
-  // loses rows.
-  std::vector<std::string> names{c_.change, c_.del};
-  names.insert(names.end(), c_.recordButtons.begin(), c_.recordButtons.end());
-  for (const auto& n : names) {
+  // loses rows; a button with an empty name is passed over.
+  for (const auto& n : recordButtonNames(c_)) {
     if (enabled)
       win_.enable(n);
     else
